The satellite pictures are meant to show a cloud band that drifts with the picture's time, but kind "satellit" gets the same round blob as the radar kinds, only larger. In an animation, a satellite layer therefore looks like one more radar echo, which makes the two hard to tell apart when checking the player by eye. Satellite pictures should show a soft-edged band of cloud reaching from the left edge to the right one, and it should visibly move between consecutive pictures at any time of day. Pictures of the other kinds must stay exactly as they are.

The class description in the header promises a translucent echo for radar kinds and a cloud band for satellite, both drifting with the picture's time. The drawing code does not keep the second half of that promise. `png` calls `disc` for whatever kind it gets, and the only geometric difference for "satellit" is a radius of `0.45 * kSize` instead of `0.3 * kSize`. Apart from the colour that `colourOf` picks, a satellite picture is a bigger radar picture.

Adjusting the radius cannot fix this, because the distance itself is computed with `std::hypot` from a single centre, which always gives a circle. The fade is a different matter: it depends only on a relative distance that is 0 in the middle and 1 at the rim, so it suits any shape. I therefore want to keep the pixel loop and the fade in one place and let each shape supply its own distance. Copying the loop into a second function would also work, but then two versions of the opacity formula and its guard against negative values would have to stay in step.

So the loop becomes a function template, `shape`, that takes a callable `distanceAt`. `disc` keeps its name and parameters and passes the same `std::hypot` expression divided by the radius. A template parameter avoids the indirect call that `std::function` would probably cost for each of the 128 by 128 pixels, and it needs no further include. `band` passes the vertical distance from a middle line, divided by half the band's height.

The obvious band is a straight horizontal one, but it has a flaw that matters for an animation. The centre moves on a circle, and a straight horizontal band shows only the vertical part of that movement. Fifteen minutes before and after the lowest point, at phases of 86.25 and 93.75 degrees, the centre is at about (61.5, 102.3) and (66.5, 102.3) in one order or the other. A straight band would give the same picture both times, and it would hardly move around that point. If the middle line is a wave through the centre, sideways movement shows as well. One full wave across the width is long enough, because the centre's x coordinate varies by at most 0.6 of the size, so the wave never shifts by a whole period.

A phase of 0 serves as an example, with the centre at (102.4, 64). Today the satellite radius is 57.6, so pixel (0, 64) lies at a relative distance of about 1.78 and is transparent, while pixel (102, 20) lies at about 0.76 and gets alpha 83. With the band, the middle line at x = 0 is at y of about 73.7 and half the height is 25.6, so pixel (0, 64) is at about 0.38 and gets alpha 171. Pixel (102, 20) is then at about 1.71 and becomes transparent. That is the difference I want: cloud at the far left edge, and clear sky well above the band.

The middle line always stays inside the picture. The centre's y coordinate ranges from 0.2 to 0.8 of the size and the wave adds at most 0.08 either way, so every column holds some cloud. The lower or upper part of the band can still be cut off by the picture's edge, as already happens with the disc, and the comment about the circling centre has to cover both shapes.

For the other kinds the radius stays `0.3 * kSize`, and the centre, colour and opacity use the same expressions, so their pixels should not change. Satellite pictures do change, and any stored reference image of one would need renewing. The news feed also decodes pictures made here, so its images probably change too wherever they use the satellite kind. The result still depends only on kind, area and time.

A test should decode a satellite picture at several times of day and check that the first and last columns each contain a pixel with alpha above zero. It should also compare two pictures taken at equal intervals around the lowest point and expect them to differ, since that is the case a straight band would fail. For a radar kind, pixels outside the disc should still have alpha 0.

@@ -1,7 +1,8 @@
 /*
- * Draws a transparent square with one soft-edged disc and encodes it as PNG. The kind sets the
- * disc's colour and size, while the area and the time of day set its place on a circle round the
- * middle, so successive times make it drift.
+ * Draws a transparent square with one soft-edged shape and encodes it as PNG. The kind sets the
+ * shape and its colour: a wavy cloud band from side to side for satellite pictures, a disc for all
+ * others. The area and the time of day set its place on a circle round the middle, so successive
+ * times make it drift.
  */
 #include "tools/feed-server/PictureFileGenerator.h"
 
@@ -30,20 +31,37 @@
     return {40, 200, 90};
 }
 
-// RGBA rows of a disc of `colour` that fades out towards its rim.
-pf::Data disc(const Colour& colour, double centreX, double centreY, double radius) {
+// RGBA rows of a shape of `colour` that fades out towards its rim. `distanceAt(x, y)` tells how far
+// a pixel lies from the shape's middle: 0 in the middle, 1 at the rim, more outside.
+template <class DistanceAt>
+pf::Data shape(const Colour& colour, DistanceAt distanceAt) {
     pf::Data pixels;
     pixels.reserve(static_cast<std::size_t>(PictureFileGenerator::kSize) * 4 * PictureFileGenerator::kSize);
     for (int y = 0; y < PictureFileGenerator::kSize; ++y) {
         for (int x = 0; x < PictureFileGenerator::kSize; ++x) {
-            const double distance = std::hypot(x - centreX, y - centreY) / radius;
-            // Opacity is 200 at the centre, 150 halfway out and 0 at the rim. Testing for the rim
+            const double distance = distanceAt(x, y);
+            // Opacity is 200 in the middle, 150 halfway out and 0 at the rim. Testing for the rim
             // first keeps out negative values, whose conversion to a byte is undefined.
             const double alpha = distance >= 1 ? 0 : 200 * (1 - distance * distance);
             pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, static_cast<std::uint8_t>(alpha)});
         }
     }
     return pixels;
+}
+
+// A round echo.
+pf::Data disc(const Colour& colour, double centreX, double centreY, double radius) {
+    return shape(colour, [=](int x, int y) { return std::hypot(x - centreX, y - centreY) / radius; });
+}
+
+// A cloud band from the left edge to the right one. Its middle line is one full wave through the
+// centre: a straight line would hide the sideways part of the drift.
+pf::Data band(const Colour& colour, double centreX, double centreY, double halfHeight) {
+    return shape(colour, [=](int x, int y) {
+        const double wave = std::sin(2 * kPi * (x - centreX) / PictureFileGenerator::kSize);
+        const double middleY = centreY + 0.08 * PictureFileGenerator::kSize * wave;
+        return std::abs(y - middleY) / halfHeight;
+    });
 }
 
 // Where an area's drift starts, in degrees; the same on every machine.
@@ -60,10 +78,13 @@
     const double phase = 2 * kPi * (std::fmod(time.timeIntervalSince1970(), 86400) / 86400 +
                                     static_cast<double>(startOf(area)) / 360);
     const double half = kSize / 2.0;
-    // The centre circles at 0.3 of the size and the radius is at least 0.3 more, so at some times
-    // the picture's edge cuts the disc.
-    pf::Data pixels = disc(colourOf(kind), half + 0.3 * kSize * std::cos(phase),
-                                 half + 0.3 * kSize * std::sin(phase), kind == "satellit" ? 0.45 * kSize : 0.3 * kSize);
+    // The centre circles at 0.3 of the size. A disc reaches 0.3 further and a band 0.2 above and
+    // below its middle line, so at some times the picture's edge cuts them.
+    const double centreX = half + 0.3 * kSize * std::cos(phase);
+    const double centreY = half + 0.3 * kSize * std::sin(phase);
+    const Colour colour = colourOf(kind);
+    pf::Data pixels = kind == "satellit" ? band(colour, centreX, centreY, 0.2 * kSize)
+                                         : disc(colour, centreX, centreY, 0.3 * kSize);
     const auto picture = pf::Image::fromPixels(kSize, kSize, pf::Image::PixelLayout::RGBA8,
                                                static_cast<std::size_t>(kSize) * 4, std::move(pixels));
     if (!picture) return {};
